RoundButton and Chip can't be used for HUD elements that carry only text. When the icon name is empty they still create the icon child, which draws as a plain white rectangle, and the text stays pushed to the right of it. With an empty icon name we want no icon, and the text centred on the button or pill. Elements that have an icon must look as they do today.

Both builders treat the icon as mandatory. RoundButton always creates the child named with the "Icon" suffix and gives it an Image with whatever sprite name arrives, and Chip does the same inside its pill. In the engine, an Image whose sprite name is empty is a plain rectangle, so leaving out the icon produces a white block instead of nothing. The text position is also fixed on the assumption that an icon sits to its left. The declaration of RoundButton speaks of an icon or a short caption, so a caption alone is a reasonable thing to ask for.

I let the empty icon name select the text-only layout, in the same way that an empty caption already selects the icon-only layout in RoundButton. The signatures stay as they are, and callers such as the market button and the clock chip, which pass real icon names, keep their present layout. Hiding the icon after building it would be a smaller change, but it would leave a useless child entity in the world and the text would still be off-centre. In RoundButton I also choose the icon's position when it is placed, instead of placing it at {0, 3} and then moving it to {-13, 4} when there is a caption. The final values are the same, and the icon's code then fits in one block.

Take a round button with the caption "x2" and an empty icon name. Today it gets a white 34 by 34 square centred at {-13, 4}, with the caption at size 24 in a 36 by 36 box centred at {17, 3}. With the change there is no icon child, and the caption is drawn at size 30 in a 64 by 36 box centred at {0, 3}. The farthest corners of that box are at {32, 21} and {-32, 21}, about 38 from the centre, so the box stays inside the radius of 42. For a chip of width 210 with an empty icon name, the label runs from 80 to 204 today, beside a white square from 15 to 69. It then runs from 20 to 190 and is centred at 105. The same chip with an icon keeps its label centre at 142 and its label width at 124.

If a round button gets neither an icon nor a caption, it becomes a bare circle instead of a circle with a white 52 by 52 square on it. The advice about a chip's minimum width also splits in two: 86 is the limit with an icon, and 40 without one. Code that looks up the icon child by name must allow for its absence in the text-only form, and I still have to check that no caller already passes an empty icon name and relies on that child.

A test should build both elements with an empty icon name, check that the icon child is absent, and compare the label's anchoredPosition and sizeDelta with the values above. It should also pin the rects for a button with an icon only, a button with an icon and a caption, and a chip with an icon, because those must not move.

@@ -172,16 +172,21 @@
                             const std::string& icon, const std::string& caption) {
     engine::Entity& e = Panel(world, name, bar, {0, 0.5f}, {x, 0}, {84, 84}, "button_round", kWhite);
     auto& button = e.Add<engine::Button>();
-    engine::Entity& glyph = world.Create(name + "Icon", &e);
-    Place(glyph, {0.5f, 0.5f}, {0, 3}, caption.empty() ? Vec2{52, 52} : Vec2{34, 34});
-    AddImage(glyph, icon, kWhite).preserveAspect = true;
-    if (!caption.empty()) {
+    // An empty icon creates no icon child: its image would draw as a plain rectangle.
+    const bool hasIcon = !icon.empty();
+    if (hasIcon) {
         // Icon and caption share the 84-pixel circle: the smaller icon spans -30 to 4 around the
         // centre and the caption's box ends at 35, within the radius of 42.
-        glyph.Get<engine::UiRect>()->anchoredPosition = {-13, 4};
+        const bool alone = caption.empty();
+        engine::Entity& glyph = world.Create(name + "Icon", &e);
+        Place(glyph, {0.5f, 0.5f}, alone ? Vec2{0, 3} : Vec2{-13, 4}, alone ? Vec2{52, 52} : Vec2{34, 34});
+        AddImage(glyph, icon, kWhite).preserveAspect = true;
+    }
+    if (!caption.empty()) {
+        // A caption on its own is centred and larger; the corners of its box stay inside the circle.
         engine::Entity& text = world.Create(name + "Label", &e);
-        Place(text, {0.5f, 0.5f}, {17, 3}, {36, 36});
-        AddLabel(text, caption, 24, kWhite).wordWrap = false;
+        Place(text, {0.5f, 0.5f}, hasIcon ? Vec2{17, 3} : Vec2{0, 3}, hasIcon ? Vec2{36, 36} : Vec2{64, 36});
+        AddLabel(text, caption, hasIcon ? 24.0f : 30.0f, kWhite).wordWrap = false;
     }
     return button;
 }
@@ -193,13 +198,19 @@
                     const std::string& text) {
     engine::Entity& chip = Panel(world, chipName, bar, {0, 0.5f}, {left + width * 0.5f, 0},
                                  {width, kChipHeight}, "panel", kCream);
-    engine::Entity& glyph = world.Create(chipName + "Icon", &chip);
-    Place(glyph, {0, 0.5f}, {42, 0}, {54, 54});
-    AddImage(glyph, icon, kWhite).preserveAspect = true;
-    // The label runs from 80 to width - 6, clear of the icon, which ends at 69. The width must
-    // therefore be well above 86 to leave room for text.
-    engine::Label& label = Text(world, labelName, chip, {0, 0.5f}, {(width + 74) * 0.5f, 0},
-                                {width - 86, kChipHeight}, text, 44, kDeepBlue);
+    // With an icon the label runs from 80 to width - 6, clear of the icon, which ends at 69. The
+    // width must therefore be well above 86 to leave room for text. Without one the label is
+    // centred with a margin of 20 on either side, so the width must be well above 40.
+    const bool hasIcon = !icon.empty();
+    if (hasIcon) {
+        engine::Entity& glyph = world.Create(chipName + "Icon", &chip);
+        Place(glyph, {0, 0.5f}, {42, 0}, {54, 54});
+        AddImage(glyph, icon, kWhite).preserveAspect = true;
+    }
+    const float labelCenter = hasIcon ? (width + 74) * 0.5f : width * 0.5f;
+    const float labelWidth = hasIcon ? width - 86 : width - 40;
+    engine::Label& label = Text(world, labelName, chip, {0, 0.5f}, {labelCenter, 0},
+                                {labelWidth, kChipHeight}, text, 44, kDeepBlue);
     label.wordWrap = false;
     return label;
 }
